The device screen benchmark measures a crowded screen in one way only: it raises the bottom one of 8 and of 64 cascaded windows. Everyday use does other things there. A program draws a line of text, in front of the other windows or behind them, and the user drags the front window. A composer that slows down with the window count in these cases would go unnoticed. Please measure them with 8 and with 64 windows too, and report each against the 1000 us goal with its ratio. The existing benchmarks keep their names, and the raise figure keeps its wording.

The opening comment of this program sums up what it covers: a full-screen damage of one program's window, and the bottom one of 8 and of 64 cascaded windows raised to the top. So the only thing measured with many windows on the screen is a change of order. A change of order is rare next to the two things that happen all the time, which are a program reporting a small piece of drawing and a window being moved.

`ScreenComposer` has a separate entry point for the first of these. `Damaged` takes a rectangle on a window's surface and recomposes that rectangle, while `Follow` takes the whole window list and composes what changed since the last call. A cost that grows with the number of windows inside `Damaged` would not show in `RaiseBottomWindow`, whose timed loop calls only `Follow`. A move also goes through `Follow`, but it changes a rectangle and not the order, so the area it recomposes is probably different from that of a raise.

I want three new figures on the same crowded screen: a line drawn in the window in front, the same line drawn in the window at the back, and the front window dragged. Each of them runs with 8 and with 64 windows, like the raise. The ratio between the two counts matters more than the absolute time, because it shows how the cost grows with the number of windows.

All of this needs the setup that now sits inside `RaiseBottomWindow`: the cascade of rectangles, the first `Follow`, and a shared surface attached to every window. Copying that setup into two more functions would let the screens drift apart, and then the figures could no longer be read side by side. I therefore move it into a `Cascade` struct that owns the composer and the window list. `RaiseBottomWindow` becomes its first user.

The geometry and the handles stay as they are. Window `i` has its corner at `6 * i`, `8 * i`, is half the screen wide and high, and has the handle `0x10 + 2 * i`. With 8 windows the list therefore starts with `0x1E` in front and ends with `0x10` at the back. The first turn of the present loop rotates `0x10` to the front and calls `Follow`, and `RaiseBottom` does exactly the same. The timed work of the raise is therefore the same as before.

The setup changes slightly on its failure paths. The present code calls `Follow` before it asks `composer.Ready()`, and it leaves the descriptor open when `Attach` fails. `Cascade` returns before `Follow` when the composer has no screen, and it closes the descriptor whether or not `Attach` succeeds. The `ready` member becomes true only after every window has its surface. A benchmark that finds it false skips with the same "no shared memory" message as today.

For the line I choose one rectangle on the surface of window `0x10`, from (20, 160) to (220, 176). That window lies at (0, 0), so surface and screen coordinates agree. The rectangle is 200 by 16 pixels, which is about the size of a line of text. It lies wholly on the screen, so both window counts compose the same number of pixels.

I considered damaging whichever window starts on top, but that would spoil the comparison. With 64 windows the top one starts at (378, 504) and hangs over the right and lower edges of a 480 by 640 screen, while with 8 it starts at (42, 56) and fits. The two runs would then compose different areas. Raising `0x10` once before the timing gives a front window at the same place in both runs.

The back case uses the same rectangle without that raise. The second window from the bottom spans (6, 8) to (246, 328), so it covers the whole line, and nothing the program drew there reaches the screen. With 8 windows the topmost window over the point (219, 175) is number 7, at (42, 56). With 64 it is number 21, at (126, 168), because number 22 starts at row 176. The line is thus composed from more windows in the larger run, which is the case where overlap should cost most. If the composer leaves out covered damage, this figure will show that as well.

For the drag, the front window alternates between (0, 0) and (4, 4), one move per turn. Each move uncovers a thin strip of what lies beneath and covers a strip on the other side, as a real drag does. A longer path would make a turn depend on where the window is, so the time per iteration would mix different areas. The library may call a benchmark function several times while it settles the iteration count, but each call builds a new `Cascade`, so the drag always starts from (0, 0).

I run the front and back line cases through one function with `BENCHMARK_CAPTURE`, which gives names like `LineDamaged/front/64`. Encoding the position as a second number in `Args` would also work, but the console output would then need a key to be understood. `RaiseBottomWindow/8` and `RaiseBottomWindow/64` keep their names, so a filter on them still selects the same runs.

The report now has four figures of the same shape, so I put the printing into `PrintManyWindows`, which looks up the times for 8 and 64 under a benchmark's name. Suppose the raise takes 400 us with 64 windows and 100 us with 8. The present code prints "the bottom of 64 windows raised: 400.0 us (goal: under 1000 us, met), 4.0x the bottom of 8 (100.0 us)", and the helper prints the same text. For the drag with the same times it prints "the front one of 64 windows dragged: 400.0 us (goal: under 1000 us, met), 4.0x the front one of 8 (100.0 us)".

A figure still appears only when both of its runs have a time above 0, so a filtered run prints just the figures it can support. I apply the existing 1000 us goal to the new figures and do not make up tighter ones. That is generous for a single line, but there the ratio is the useful part. The goal remains a printed remark, as it is for the raise.

This is a benchmark, so no assertion guards it. After the change it is worth checking that a full run prints all four crowded-screen figures, and that a run filtered to the raise prints only the raise among them. The names passed to `PrintManyWindows` must match the registered ones exactly, because `RatioReporter::Time` returns 0 for an unknown name and the figure would then silently disappear.

@@ -1,7 +1,9 @@
 // The device process's screen: a full-screen damage of one program's 480 x 640 window composed
 // into the phone's screen from the window's shared surface, beside a plain 16-bit copy of the
 // same screen as the ratio's base and beside pixman copying the same pixels, the two timed in turn;
-// and the bottom one of 8 and of 64 cascaded windows raised to the top, with the ratio of the two.
+// and, on a screen of 8 and of 64 cascaded windows, the bottom one raised to the top, a line of text
+// drawn in the window in front and in the one at the back, and the front one dragged, each with the
+// ratio of the two.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "deviceproc/screencomposer.h"
@@ -23,6 +26,39 @@
 namespace {
 
 constexpr int kWidth = 480, kHeight = 640;
+
+// A screen of cascaded windows with their surfaces: windows of half the screen, each 6 pixels right
+// of and 8 below the one beneath it.
+struct Cascade {
+    static constexpr uint64_t kBottom = 0x10;  // the window at (0, 0), at the bottom to begin with
+
+    hostce::ScreenComposer composer{kWidth, kHeight};
+    std::vector<hostce::ScreenWindow> topFirst;
+    bool ready = false;  // every window has its surface
+
+    explicit Cascade(int windows) {
+        for (int i = windows - 1; i >= 0; --i) {
+            RECT r{6 * i, 8 * i, 6 * i + kWidth / 2, 8 * i + kHeight / 2};
+            topFirst.push_back(hostce::ScreenWindow{kBottom + uint64_t(2 * i), r, true});
+        }
+        if (!composer.Ready()) return;
+        composer.Follow(topFirst);
+        for (const auto& w : topFirst) {
+            int fd = -1;
+            auto surface = hostce::NewSharedSurface(kWidth / 2, kHeight / 2, 16, fd);
+            if (!surface) return;
+            bool attached = composer.Attach(w.hwnd, fd, kWidth / 2, kHeight / 2, surface->stride, false);
+            close(fd);
+            if (!attached) return;
+        }
+        ready = true;
+    }
+
+    void RaiseBottom() {
+        std::rotate(topFirst.rbegin(), topFirst.rbegin() + 1, topFirst.rend());
+        composer.Follow(topFirst);
+    }
+};
 
 void DeviceScreenFullDamage16(benchmark::State& state) {
     hostce::ScreenComposer composer(kWidth, kHeight);
@@ -90,34 +126,64 @@
 }
 BENCHMARK(PlainCopy16)->Unit(benchmark::kMicrosecond);
 
-// Windows of half the screen, each 6 pixels right of and 8 below the one beneath it; every turn
-// the bottom one comes to the top.
+// Every turn the bottom window of the cascade comes to the top.
 void RaiseBottomWindow(benchmark::State& state) {
-    const int windows = int(state.range(0));
-    hostce::ScreenComposer composer(kWidth, kHeight);
-    std::vector<hostce::ScreenWindow> topFirst;
-    for (int i = windows - 1; i >= 0; --i) {
-        RECT r{6 * i, 8 * i, 6 * i + kWidth / 2, 8 * i + kHeight / 2};
-        topFirst.push_back(hostce::ScreenWindow{uint64_t(0x10 + 2 * i), r, true});
-    }
-    composer.Follow(topFirst);
-    for (const auto& w : topFirst) {
-        int fd = -1;
-        auto surface = hostce::NewSharedSurface(kWidth / 2, kHeight / 2, 16, fd);
-        if (!composer.Ready() || !surface ||
-            !composer.Attach(w.hwnd, fd, kWidth / 2, kHeight / 2, surface->stride, false)) {
-            state.SkipWithError("no shared memory");
-            return;
-        }
-        close(fd);
-    }
-    for (auto _ : state) {
-        std::rotate(topFirst.rbegin(), topFirst.rbegin() + 1, topFirst.rend());
-        composer.Follow(topFirst);
+    Cascade cascade(int(state.range(0)));
+    if (!cascade.ready) {
+        state.SkipWithError("no shared memory");
+        return;
+    }
+    for (auto _ : state) {
+        cascade.RaiseBottom();
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(RaiseBottomWindow)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// A line of text drawn in the window at (0, 0): in front of all the others, or at the back, where
+// the windows over it hide the whole line.
+void LineDamaged(benchmark::State& state, bool inFront) {
+    Cascade cascade(int(state.range(0)));
+    if (!cascade.ready) {
+        state.SkipWithError("no shared memory");
+        return;
+    }
+    if (inFront) cascade.RaiseBottom();
+    for (auto _ : state) {
+        cascade.composer.Damaged(Cascade::kBottom, RECT{20, 160, 220, 176});
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(LineDamaged, front, true)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LineDamaged, back, false)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The window in front dragged over the others: 4 pixels right and down one turn, back the next.
+void DragFrontWindow(benchmark::State& state) {
+    Cascade cascade(int(state.range(0)));
+    if (!cascade.ready) {
+        state.SkipWithError("no shared memory");
+        return;
+    }
+    cascade.RaiseBottom();
+    RECT& place = cascade.topFirst.front().rect;
+    int step = 4;
+    for (auto _ : state) {
+        place = RECT{place.left + step, place.top + step, place.right + step, place.bottom + step};
+        step = -step;
+        cascade.composer.Follow(cascade.topFirst);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(DragFrontWindow)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Prints a benchmark's time with 64 windows against the goal and beside its time with 8.
+void PrintManyWindows(const RatioReporter& reporter, const std::string& name, const char* ofMany, const char* ofFew) {
+    double few = reporter.Time(name + "/8"), many = reporter.Time(name + "/64");
+    if (few > 0 && many > 0) {
+        std::printf("%s: %.1f us (goal: under 1000 us%s), %.1fx %s (%.1f us)\n", ofMany, many,
+                    many < 1000 ? ", met" : ", NOT met", many / few, ofFew, few);
+    }
+}
 
 }  // namespace
 
@@ -136,11 +202,11 @@
                 damageBesidePixman.FirstUs(), ratio, damageBesidePixman.SecondUs(), ratio <= 1.1 ? ", met" : ", NOT met",
                 damageSamePixels ? "the same" : "DIFFER");
 #endif
-        double few = reporter.Time("RaiseBottomWindow/8"), many = reporter.Time("RaiseBottomWindow/64");
-        if (few > 0 && many > 0) {
-            std::printf(
-                "the bottom of 64 windows raised: %.1f us (goal: under 1000 us%s), %.1fx the bottom of 8 (%.1f us)\n",
-                many, many < 1000 ? ", met" : ", NOT met", many / few, few);
-        }
+        PrintManyWindows(reporter, "RaiseBottomWindow", "the bottom of 64 windows raised", "the bottom of 8");
+        PrintManyWindows(reporter, "LineDamaged/front", "a line drawn in the front one of 64 windows",
+                         "the front one of 8");
+        PrintManyWindows(reporter, "LineDamaged/back", "a line drawn in the back one of 64 windows",
+                         "the back one of 8");
+        PrintManyWindows(reporter, "DragFrontWindow", "the front one of 64 windows dragged", "the front one of 8");
     });
 }
